The pool reader can download just the file being shown, one `x` at a time, so a caller who wants several files must wait out each transfer before reading on. Let callers tag files while reading and fetch them together. `t` should tag or untag the shown file, `t 7` file 7, `t 3-9` should tag a range, and `t off` should clear the tags. `g` should send the tagged files in number order with an optional protocol, stopping at a failed transfer and keeping the unsent tags. A tagged file's page should say so, `x` should untag what it sends, and a normal exit should offer any files still tagged.

Today the reader has one way to fetch a file. The `x` key checks that `rec_.number == cur_`, calls `pl_download` on `rec_` and then calls `reload()`. The wish to download lasts exactly as long as that one keypress, and the class keeps no list of files the caller wants. Someone who finds four interesting files in a pool therefore sits through four transfers, each in the middle of reading.

The missing piece is a small amount of state, so I put a set of file numbers in `Reader`. A set suits this better than a vector because tagging the same file twice has no effect, removing one number is a single call, and iteration is already in number order. I store numbers and not `INDEX` records, because a record copied at tagging time can be out of date by the time the transfer starts.

I considered letting `x` send the tagged files whenever there are any. That would change what `x` means depending on something the caller may have forgotten, and it would leave no way to fetch just the shown file while others are tagged. So `x` keeps its meaning, and the batch gets its own key, `g`, with `t` for tagging. I expect both letters get the unknown-key answer at present, so no existing command should be displaced.

The `t` key has four forms. Without an argument it toggles `cur_`. With an argument made up of digits alone it toggles that file, and the word `off` clears the set. Anything else goes to `area_parse_range`. I handle the lone number myself because I would still have to check whether that parser treats 7 as one file or as the start of an open range, and tagging half a pool by accident would be a nasty surprise.

Ranges add tags and never remove them. If a range toggled each file, `t 3-9` with 5 already tagged would untag 5, which nobody typing a range intends. The range walk uses `idx_skip_deleted`, which also returns nonzero when a break is pending, so a caller can interrupt a long range. The files tagged up to that point stay tagged, and the list printed afterwards shows which ones they are.

A file qualifies for a tag when its record has `deleted` equal to 0 and `pl_visible` accepts it. The test on `deleted` matters for sigops, since `idx_skip_deleted` hands them deleted records too. An `INDEX` in a pool can also carry -1 for a hidden file, and comparing with 0 excludes that as well. For a typed number, the bounds are compared as `long` before the cast, so an oversized value tags nothing instead of wrapping to some other file.

Because a tag can outlive its file, the batch begins by dropping numbers that no longer qualify, so that the total it announces is right. It then reads each record again immediately before sending it. The second check is not redundant, since transfers take time and another line may delete a file while an earlier one is going out. Such a file loses its tag and the batch moves on to the next.

A failed transfer is treated differently: the batch stops there. A nonzero result from `pl_download` probably means a cancelled transfer or a bad connection, and starting the next file straight away would hardly help. Each tag is erased only after its own transfer succeeds, so typing `g` again resumes with the file that failed. If that one file keeps failing, `t` with its number takes it out of the way.

Take files 3, 7 and 12, with 7 failing. Under the present code the caller presses `x` on each page, and nothing remembers that 12 was wanted when 7 goes wrong. With the tags, `g` prints `1/3` and the name of file 3, sends it and erases its tag. It then prints `2/3` for file 7, stops on the failure and reports `2 tagged: 7 12`. A second `g` starts at file 7 with a total of 2.

The batch calls the existing `pl_download` for each file and does not go to the transfer layer directly. That gives each file the same treatment `x` gives it, and the protocol argument is passed along in the same way. Whether the transfer asks for a protocol each time none is given still has to be checked; if it does, typing one after `g` is the convenient form. I also set `t_.page_count` to 1 before each file, as `show_step` does for a new page, because otherwise the more prompt could probably halt a batch the caller has walked away from.

Tags would be of little use if they vanished on the way out, and the easiest way to leave is to step past the last file. For that reason `pl_read` keeps the result of `run()` and, when it is 0, offers the files still tagged. The question comes back while tags remain and the caller says yes, so a failed transfer can be retried there. A result of 1 means the caller stopped the reader, and asking a question at that moment would be unwelcome. `pl_read` still returns the value that `run()` gave.

Two existing places have to know about tags. A successful `x` must erase the tag of `cur_`, or the batch would send the same file a second time, so the result of `pl_download`, which is ignored at present, is now tested there. In `show_step`, the page of a tagged file gets a `(tagged)` line after `pl_show`, so a caller paging back can see what has been picked. After a batch `rec_` may also be stale, so I reload it, but only when it belongs to `cur_`, which is the same condition `x` uses.

The new texts are short literals passed to `term_puts` or, for the offer on leaving, to `ask_yes`. The command help probably comes from the site's message texts, so describing `t` and `g` there is a separate job for whoever maintains those texts. I don't print extra help lines from here, because a site that later extends its own help would then show the two keys twice.

A test should tag two files out of order and check that `g` sends them in number order and leaves no tags. It should make the second of three transfers fail and check that the second and third stay tagged. It should also delete a tagged file before `g` and see it passed over, and toggle one file twice to end with none. Finally, it should confirm that leaving normally with tags asks the question, while leaving with no tags asks nothing and returns 0 as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace kavo {
@@ -65,6 +66,8 @@
 public:
     Reader(BDATA* p, const char* arg) : p_(p), t_(*cur_task), arg_(arg != nullptr && arg[0] != '\0' ? arg : nullptr) {}
     int run();
+    // Asks whether the files still tagged are to be sent before the reader is left.
+    void offer_tagged();
 
 private:
     // run() returns 0 for end_normal and 1 for end_stopped, so the caller can tell a plain quit
@@ -77,6 +80,14 @@
     Step prompt_step();
     Step key(char k, const char* word, const char* arg);
     Step sigop_key(char k, const char* arg);
+    void tag_key(const char* arg);
+    void toggle_tag(long n);
+    void tag_range(const char* arg);
+    void tell_tags();
+    void drop_unsendable();
+    void send_tagged(const char* protocol);
+    // A sigop also gets to see deleted files, but pl_download refuses them, so they take no tag.
+    bool sendable(INDEX& r) const { return r.deleted == 0 && pl_visible(p_, r); }
     bool searching() const { return search_author_ != 0 || search_title_[0] != '\0'; }
     void clear_search()
     {
@@ -106,6 +117,9 @@
     INDEX rec_{};
     std::array<char, 64> search_title_{};
     int search_author_ = 0;
+    // Numbers of the files tagged for 'g'. Only numbers are kept, because a record may change
+    // between the tagging and the transfer.
+    std::set<int32_t> tags_;
     int dir_ = 1;
 };
 
@@ -182,6 +196,8 @@
     term_newpage(1);
     t_.page_count = 1;
     pl_show(p_, r, nullptr);
+    if (tags_.contains(r.number))
+        term_puts("(tagged)\n");
     pl_raise_mark(p_, r.number);
 }
 
@@ -207,6 +223,108 @@
     return Step::go_on;
 }
 
+// Lists the tags, so that the caller sees the outcome of every tagging and of every batch.
+void Reader::tell_tags()
+{
+    if (tags_.empty()) {
+        term_puts("No files tagged.\n");
+        return;
+    }
+    std::string text = std::to_string(tags_.size()) + " tagged:";
+    for (const int32_t n : tags_)
+        text += " " + std::to_string(n);
+    term_puts(text + "\n");
+}
+
+void Reader::toggle_tag(long n)
+{
+    // Compared in long before the cast, so a huge number cannot wrap to another file.
+    if (n < area_first(p_) || n > area_last(p_))
+        return;
+    const int32_t number = static_cast<int32_t>(n);
+    INDEX r;
+    if (tags_.erase(number) == 0 && idx_read(p_, number, r) == 0 && sendable(r))
+        tags_.insert(number);
+}
+
+// A range only adds tags: with 5 tagged, "3-9" leaves 5 tagged.
+void Reader::tag_range(const char* arg)
+{
+    int32_t from = area_first(p_), to = area_last(p_);
+    if (area_parse_range(arg, from, to, p_, pl_mark(p_)) != 0)
+        return;
+    from = std::max(from, area_first(p_));
+    INDEX r;
+    // A pending break ends the walk; the files tagged so far stay tagged.
+    while (from <= to && idx_skip_deleted(p_, from, r, 1) == 0 && r.number <= to) {
+        if (sendable(r))
+            tags_.insert(r.number);
+        from = r.number + 1;
+    }
+}
+
+// No argument toggles the current file, a plain number that file; "off" clears all tags and
+// anything else is read as a range.
+void Reader::tag_key(const char* arg)
+{
+    const std::string_view text(arg != nullptr ? arg : "");
+    if (text.empty())
+        toggle_tag(cur_);
+    else if (text == "off")
+        tags_.clear();
+    else if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        toggle_tag(str_to_num(arg));
+    else
+        tag_range(arg);
+    tell_tags();
+}
+
+void Reader::drop_unsendable()
+{
+    std::erase_if(tags_, [this](int32_t n) {
+        INDEX r;
+        return idx_read(p_, n, r) != 0 || !sendable(r);
+    });
+}
+
+// Sends the tagged files in number order. A tag goes when its file is sent, so after a failed
+// transfer the next call goes on with the file that failed.
+void Reader::send_tagged(const char* protocol)
+{
+    drop_unsendable();
+    const std::string total = std::to_string(tags_.size());
+    int turn = 0;
+    for (auto it = tags_.begin(); it != tags_.end();) {
+        ++turn;
+        // Read again here, since the file may have been deleted during the transfers before it.
+        INDEX r;
+        if (idx_read(p_, *it, r) != 0 || !sendable(r)) {
+            it = tags_.erase(it);
+            continue;
+        }
+        // Each file starts a new page count, so that no full screen holds up the batch.
+        t_.page_count = 1;
+        if (term_puts(std::to_string(turn) + "/" + total + " " + std::string(pl_file_name(r)) + "\n") != 0)
+            break;
+        if (pl_download(p_, r, protocol) != 0)
+            break;
+        it = tags_.erase(it);
+    }
+    // The shown file may have been among those sent.
+    if (rec_.number == cur_)
+        reload();
+    tell_tags();
+}
+
+void Reader::offer_tagged()
+{
+    drop_unsendable();
+    // Asked again after a failed transfer, until nothing is tagged or the caller declines.
+    while (!tags_.empty()
+           && ask_yes(std::to_string(tags_.size()) + " tagged file(s) not downloaded. Download now? ") == 1)
+        send_tagged(nullptr);
+}
+
 Reader::Step Reader::key(char k, const char* word, const char* arg)
 {
     const bool sigop = area_is_sigop(p_) != 0;
@@ -271,9 +389,17 @@
             show_again();
         }
         return Step::go_on;
+    case 't':
+        tag_key(arg);
+        return Step::go_on;
+    case 'g':
+        send_tagged(arg);
+        return Step::go_on;
     case 'x':
         if (rec_.number == cur_) {
-            pl_download(p_, rec_, arg);
+            // A file sent on its own need not go out again with the tagged ones.
+            if (pl_download(p_, rec_, arg) == 0)
+                tags_.erase(cur_);
             // The download works on rec_ and ends in pl_after_download, so the record is read
             // afresh for the commands that follow.
             reload();
@@ -375,7 +501,11 @@
     if (cur_task == nullptr || p == nullptr)
         return 0;
     Reader r(p, arg);
-    return r.run();
+    const int rc = r.run();
+    // A caller who stopped the reader is not held up with a question.
+    if (rc == 0)
+        r.offer_tagged();
+    return rc;
 }
 
 int pl_download(BDATA* p, INDEX& rec, const char* protocol)
